When a long list is folded into blocks, a block that holds a single row is titled as a range from a number to itself, such as "501 to 501" or "1 to 1". Title such a block with just its row number, so that the heading reads sensibly.

For a list with its own lines, `titleOfBlock` takes `own_->count() + 1` as the first row of the block. The last row is the smaller of `first + PageLines::blockLines - 1` and `rows_`. Both numbers then go into the format "{} to {}" unconditionally. The `min` keeps the title from naming rows past the end, but when the block starts on the last row of the list, both ends are the same number and the title still reads as a range.

This does not need an unusual list. `PageLines::blockLines` is 500, so a list of 501 rows leaves one row for its second block: `first` is 501, `min(1000, 501)` is 501, and the title is "501 to 501". `RowBudget` also refuses a table to a short list once the page has used up its rows, so a list of one row can be folded too, and it gets "1 to 1". With the new code these titles are "501" and "1".

The arithmetic is right, so I leave `first` and the `min` as they are and change only how the two numbers become text. A small file-local function takes both ends and returns either one grouped number or the range. I could put a conditional straight into the return statement, but that would mix the wording with the calculation of the last row. Changing the block size or moving a lone row into the block before it would alter the layout of the page for what is only a matter of wording.

Titles of blocks with two or more rows keep their text: 7 rows still give "1 to 7", and 502 rows still give "501 to 502" for the second block. Lines shared between kernels return "From kernel {} on" before any of this, so they are unaffected. A test should pin down the second block of a 501-row list, a folded list of one row, and the neighbouring 502-row case, where the range must remain.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace consolidator::inspect {
+
+namespace {
+
+/// The rows from one number to another: "501 to 1,000", or "501" where both are the same row.
+std::string rangeOf(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return grouped(first);
+  return fmt::format("{} to {}", grouped(first), grouped(last));
+}
+
+}  // namespace
 
 PageTable::PageTable(HtmlWriter& html, RowBudget& budget, const PageListKind& kind,
                      std::uint64_t rows)
@@ -100,9 +110,9 @@
   if (!own_) return fmt::format("From kernel {} on", kernel_);
   const std::uint64_t first = own_->count() + 1;
   // For count() 0 and rows_ 7, with blockLines at least 7, this is "1 to 7"; min keeps the last
-  // block from naming rows past the end.
-  return fmt::format("{} to {}", grouped(first),
-                     grouped(std::min(first + PageLines::blockLines - 1, rows_)));
+  // block from naming rows past the end. Where that block has one row, first and last are equal.
+  const std::uint64_t last = std::min(first + PageLines::blockLines - 1, rows_);
+  return rangeOf(first, last);
 }
 
 }  // namespace consolidator::inspect
